The scene restore tests for tolerated device refusals can pass without proving anything. A refused opening RecordPreset is judged by the return value alone, and the other test never confirms that any refusal happened. Make both prove the refusals and the scene that still goes out.

Two tests cover device errors that the restore is meant to survive, and both can pass for the wrong reason. In the opening-preset test, the link answers 3 to RecordPreset(5,1), and the only check on that run is that Execute returns 1. A restore that gave up right after the refused call but still reported success would satisfy that check. Then link.Clear() discards the recorded calls, so the evidence is gone before anything looks at it.

StepsWhoseResultsDoNotEndTheRestore has the opposite gap. It does compare the whole call sequence, but that sequence is the same whether the device accepts or refuses the steps. The refusals depend on a chain of prefix comparisons with hand-written lengths. If one of them stopped matching, for instance because a prefix was misspelled as "SetPIP", the lambda would return 0 for those calls and the test would still pass, having refused less than its comment claims.

For the first test I compare the full recorded text, from RecordPreset(5,1) through the scene to RecordPreset(5,0), before the link is cleared. Checking only the last call would be shorter, but it would miss a scene that was skipped between the two brackets. I leave the command's message unchecked there, because a nested command's failure text may be carried over, and that would still have to be checked. For the second test I count the refusals where they are given, since the recorded calls hold no result codes. The condition keeps its meaning: SetPip(2,1,0,100,0,200) gets 3 before and after and now also adds one to the count, while SetLayout(10,2,1,1) still gets 0 and is not counted, because it belongs to a combined cell.

The expected total is 14: four single-panel layouts, one resolution, eight SetPip calls and one SelectPipInput. With the misspelled prefix, the present test passes, whereas the count would come to 6 and fail. The lambda captures the counter by reference, which is safe because the restore runs through Execute within the test body, and the link should receive no further calls once the body ends. The program itself needs no change, as these checks only pin down behaviour that the test names already state.

@@ -96,6 +96,10 @@
     };
     CSceneRestoreCommand store(wall.cells(), true, 5);
     EXPECT_EQ(1, store.Execute());
+    // The whole scene and the closing call still follow the refused opening one.
+    EXPECT_EQ("RecordPreset(5,1) NewScene(0) SetResolution(0,6)" + MixedWallCalls() +
+                  " RecordPreset(5,0)",
+              link.Joined());
 
     link.Clear();
     link.respond = [](const std::string& call, int) {
@@ -139,16 +143,20 @@
 TEST_F(SceneRestoreTest, StepsWhoseResultsDoNotEndTheRestore)
 {
     // The single-panel layout, the resolution and everything sent for PIP windows.
-    link.respond = [](const std::string& call, int) {
-        return call.compare(0, 9, "SetLayout") == 0 && call.find(",1,1,1)") != std::string::npos
-                       ? 3
-                   : call.compare(0, 6, "SetPip") == 0 || call.compare(0, 13, "SetResolution") == 0 ||
-                           call.compare(0, 14, "SelectPipInput") == 0
-                       ? 3
-                       : 0;
+    int refused = 0;
+    link.respond = [&refused](const std::string& call, int) {
+        const bool refuse =
+            (call.compare(0, 9, "SetLayout") == 0 &&
+             call.find(",1,1,1)") != std::string::npos) ||
+            call.compare(0, 6, "SetPip") == 0 || call.compare(0, 13, "SetResolution") == 0 ||
+            call.compare(0, 14, "SelectPipInput") == 0;
+        refused += refuse ? 1 : 0;
+        return refuse ? 3 : 0;
     };
     CSceneRestoreCommand restore(wall.cells());
     EXPECT_EQ(1, restore.Execute());
+    // 4 single-panel layouts, the resolution, 8 SetPip and 1 SelectPipInput.
+    EXPECT_EQ(14, refused);
     EXPECT_EQ("NewScene(0) SetResolution(0,6)" + MixedWallCalls(), link.Joined());
     EXPECT_TRUE(restore.Message().IsEmpty());
 }
